Switching conversion on or off, or choosing another output format, cuts a typed output name at its last dot. "Lesson 1.1" and "Lesson 1.2" both turn into "Lesson 1.flv", so different recordings end up aiming at the same file. Only ".avi" and the extensions of the offered output formats should be replaced, in any letter case and even with spaces typed after them. Any other ending belongs to the name and should stay, with the new extension following it. A file name that consists only of spaces should be left alone instead of gaining an extension.

SetOutputExtension rebuilds the text of outputFile_ from three pieces: the folder, info.completeBaseName() and the new extension. completeBaseName drops whatever follows the last dot, without asking whether that part is an extension at all. This works for the name FillLists generates, which ends in ".avi", but outputFile_ is a line edit and the user can type any name into it.

Take "Capture/Lesson 1.2" with ".flv" as the new extension. Today fileName() is "Lesson 1.2", completeBaseName() is "Lesson 1", and the field becomes "Capture/Lesson 1.flv". "Capture/Lesson 1.1" ends as exactly the same text, so the part that told the two lessons apart is gone. A date such as "Talk 12.05.2024" loses its year in the same way. The field does show the result, but the change happens as a side effect of another control, so it is easy to overlook.

The cause is that the function has no notion of which suffixes are extensions. The dialog does know, though: the file is ".avi" when conversion is off, and otherwise it takes the extension of an entry in OutputFormatList. OutputFormats.h also offers OutputFormatExt, which returns the extension of such an entry. IsOutputExtension can therefore answer the question from ".avi" and that list, with no second table of formats to maintain. WithoutOutputExtension then removes the last suffix only when it is one of those, and otherwise returns the name whole.

I consider guessing from the shape of the suffix, for instance treating a suffix made only of digits as part of the name. That saves "Lesson 1.2" but still cuts "Talk.final", and any rule about length or letters has similar holes. OutputFormatIndexOfExt is closer, but it is documented as an exact match, so "clip.AVI" would probably not be recognised and would become "clip.AVI.flv". I compare with Qt::CaseInsensitive instead, because today's code replaces an upper-case extension and should go on doing so.

The price of a known list is that a suffix outside it now stays. "clip.xyz" with ".flv" becomes "clip.flv" today and will become "clip.xyz.flv", provided no offered format uses ".xyz". I accept that: a surplus suffix is plain to see and easy to delete, whereas a lost part of a name has to be remembered and typed again. After that the name is stable, because switching to ".avi" replaces only the ".flv" at its end.

Two small inputs need care so that the stricter rule does not make them worse. With a trailing space, "clip.avi " has the suffix "avi ", which matches nothing if compared as it stands, so the result would be "clip.avi .flv". Trimming the suffix before the comparison keeps today's result, "clip.flv". A name that ends in a bare dot, such as "clip.", also gives "clip.flv" today, so I treat a lone dot as an empty extension and drop it rather than produce "clip..flv".

Blank names belong to the same repair. ConvertToggled checks that the trimmed text is not empty before it calls SetOutputExtension, but SetOutputExtension itself only tests info.fileName().isEmpty(). A field holding three spaces passes that test and becomes three spaces followed by ".flv" for any caller without a check of its own; the path that handles a newly chosen format probably is one. Even the check in ConvertToggled misses "Capture/   ", because the whole text is not blank although the file part is. Testing the trimmed file name inside SetOutputExtension covers all of these, and ConvertToggled can then call it without a condition.

The ".avi" literal appears both in the generated name in FillLists and in ConvertToggled, and the new comparison would be a third use. If these drifted apart, the dialog would stop recognising its own default extension, so I give them one constant, kRecordedExt. The first steps of FillLists keep working: with the box being checked while fileExt_ is still empty, the new extension is an empty string, the ".avi" is recognised and removed, and the later FileExtChanged call adds the real one, as the comment there describes.

ChosenExt stays as it is, because TVideoCapActions code fills a task's TargetExt from it and should go on getting the same value. All the new code sits in the anonymous namespace, so the class declaration needs no change. The comment at the top of the file gains a sentence on which extensions are replaced, since that is now a deliberate rule.

A test should set OutputFileName, toggle ConvertVideo off and read the field back. "Capture/Lesson 1.2" should give "Capture/Lesson 1.2.avi", and toggling on again with ".flv" chosen should give "Capture/Lesson 1.2.flv". "clip.AVI" and "clip.avi " should both give "clip.flv" when conversion is switched on with that format. A field of spaces, and "Capture/   ", should come back unchanged both from the toggle and from a change of FileExt.

@@ -5,6 +5,8 @@
  * exist, and each device change refills that device's format list. The recorder reports new
  * pictures and device failures through callbacks that only queue work onto the dialog's thread.
  * The chosen output format sets the output file's extension and the presets applied to settings_.
+ * Only ".avi" and the extensions of the output formats are replaced in the output file's name. Any
+ * other dotted ending is taken as part of the name and kept.
  */
 #include "ui/media/VideoCap.h"
 
@@ -48,6 +50,33 @@
 const QColor kOrange(255, 128, 64);
 const QColor kSilver(0xc0, 0xc0, 0xc0);
 const QColor kStripColour(0x1c, 0x2c, 0x40);
+// The extension of the output file while conversion is off.
+const QString kRecordedExt(".avi");
+
+// Whether `ext`, given with its dot, is one the dialog puts on its output file: kRecordedExt or
+// the extension of an output format. Letter case is ignored.
+bool IsOutputExtension(const QString& ext)
+{
+    if (ext.compare(kRecordedExt, Qt::CaseInsensitive) == 0)
+        return true;
+    for (const QString& entry : OutputFormatList()) {
+        if (ext.compare(OutputFormatExt(entry), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The file name without its output extension. Any other ending belongs to the name, so
+// "Lesson 1.2" is returned whole. A lone dot at the end counts as an empty extension.
+QString WithoutOutputExtension(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf('.');
+    if (dot < 0)
+        return fileName;
+    // Trimmed, so that "clip.avi " with a space typed after it still counts as ".avi".
+    const QString ext = fileName.mid(dot).trimmed();
+    return ext == "." || IsOutputExtension(ext) ? fileName.left(dot) : fileName;
+}
 
 QComboBox* DropDownList(QWidget* parent, const char* name)
 {
@@ -322,7 +351,7 @@
 
     const QString program = ProgramFolder();
     outputFile_->setText(ReadCapturePath(program + "Capture/") + "MyVideo-" +
-                         QDateTime::currentDateTime().toString("hhmmsszzz") + ".avi");
+                         QDateTime::currentDateTime().toString("hhmmsszzz") + kRecordedExt);
     snapShotPath_->setText(ReadSnapShotPath(program + "SnapShot/"));
     // Also called directly: with no devices no index change is signalled, and this still clears
     // the format lists and enables start_.
@@ -379,14 +408,15 @@
 void TVideoCap::SetOutputExtension(const QString& ext)
 {
     const QString name = outputFile_->text();
-    const QFileInfo info(name);
-    // A name that is empty or ends in a slash has no file part and is left unchanged.
-    if (info.fileName().isEmpty())
+    const QString fileName = QFileInfo(name).fileName();
+    // A name that is empty or ends in a slash has no file part and is left unchanged. So is one
+    // whose file part is only spaces.
+    if (fileName.trimmed().isEmpty())
         return;
-    const QString folder = name.left(name.size() - info.fileName().size());
-    // "Capture/MyVideo-1.avi" with ".flv" becomes "Capture/MyVideo-1.flv". completeBaseName drops
-    // only the last suffix, so "a.b.avi" keeps "a.b".
-    outputFile_->setText(folder + info.completeBaseName() + ext);
+    const QString folder = name.left(name.size() - fileName.size());
+    // With ".flv", "Capture/MyVideo-1.avi" becomes "Capture/MyVideo-1.flv" and
+    // "Capture/Lesson 1.2" becomes "Capture/Lesson 1.2.flv".
+    outputFile_->setText(folder + WithoutOutputExtension(fileName) + ext);
 }
 
 void TVideoCap::FileExtChanged()
@@ -402,7 +432,7 @@
     // The format and its settings apply only when converting.
     fileExt_->setEnabled(on);
     settingsButton_->setEnabled(on);
-    // With conversion off the file goes back to ".avi"; an empty field is left as it is.
-    if (!outputFile_->text().trimmed().isEmpty())
-        SetOutputExtension(on ? ChosenExt() : QString(".avi"));
-}
+    // With conversion off the file goes back to ".avi". SetOutputExtension leaves a blank field
+    // as it is.
+    SetOutputExtension(on ? ChosenExt() : kRecordedExt);
+}
